Editing a weekly schedule can be accepted even though it overlaps another entry of the same channel, when that other entry has the old times but different days. Such an edit should be refused as an overlap, so that one channel never gets two competing windows on one day.

When a weekly entry is edited, the conflict loop in `addWeeklySchedule` has to ignore the entry being replaced, because otherwise the old window would block its own successor. At present it recognises that entry only by `*begin == editing->from` and `*end == editing->to`. The days play no part, so any other entry that reaches this test with the same two times is also taken for the edited one and never gets to `rangesMeet`. The header promises something narrower: only entries with exactly the values the dialog was opened with are exempt.

Take a channel with one entry for Monday and another for Tuesday, both 08:00:00 to 09:00:00, so their masks are 2 and 4. The user opens the Monday entry and changes it to Monday and Tuesday, 08:00:00 to 10:00:00. Under the present test the Tuesday entry has the old times and is skipped, so it raises no conflict and Tuesday ends up with two overlapping windows. With the days compared as well, mask 4 differs from the edited mask 2, `rangesMeet` finds the overlap and the answer is `kScheduleOverlap`. The Monday entry itself still has mask 2 and the old times, so it is still skipped.

I put the comparison in a small helper next to the one-time check, which already compares a stored entry with a whole `OneTimeRange`. Passing the index of the edited entry would identify it more directly, but `addWeeklySchedule` is declared in the header with a `WeeklyForm` for `editing`, and the dialogs use that interface. Comparing all the form's values keeps the signature and matches the documented rule.

The mask needs some care. Bits above the seven days name no day, and the form built from a stored entry probably drops them, so comparing raw values could make an entry with a stray high bit conflict with its own replacement. I therefore mask both sides with `kScheduleAllDays`. Two entries with identical days and times are still both skipped, as the header's wording allows. Tests should pin down the Monday and Tuesday refusal, an accepted edit that overlaps only its own old window, and the same accepted edit with a high bit stored in `daysOfWeek`.

@@ -104,6 +104,14 @@
 
 bool sameRange(const ScheduleEntry& e, const OneTimeRange& range) {
   return beginKey(e) == keyOf(range.from) && endKey(e) == keyOf(range.to);
+}
+
+// The weekly counterpart: the same days and the same times of day. Bits above the seven days name
+// no day, so they are left out on both sides; a stray one must not make an entry conflict with
+// its own replacement.
+bool sameWindow(const ScheduleEntry& e, const WeeklyForm& form) {
+  return (e.daysOfWeek & kScheduleAllDays) == (form.dayMask & kScheduleAllDays) &&
+         beginTime(e) == form.from && endTime(e) == form.to;
 }
 
 // Closed ranges that share at least one instant; both ends count.
@@ -322,8 +330,9 @@
     const auto begin = beginTime(e);
     const auto end = endTime(e);
     if (!begin || !end) continue;
-    // Entries are skipped by equal times alone, whatever their days.
-    if (editing && *begin == editing->from && *end == editing->to) continue;
+    // Only an entry with the days and the times being edited is skipped. One with the same times
+    // on other days is a schedule of its own, and the new window may overlap it.
+    if (editing && sameWindow(e, *editing)) continue;
     if (rangesMeet(*begin, *end, form.from, form.to)) {
       return refuse(kWeeklySection, kScheduleOverlap);
     }
